Two of the window tests pass even when the behaviour they describe is broken. The hover test says nothing changes over the drawing, a bar or a button, but it reaches the drawing and the bar with the background help already showing, so a control that wrongly set that text would go unnoticed. It never visits a button. The test for length and width while dragged drags only the length bar. We want these tests to fail when hovering there changes the help line, or when the width ignores a held thumb, with every existing expectation kept.

The hover test walks a table of points and compares the help line with the text in each row. For areas that own a text this works, because the text before the move differs from the expected one. The last two rows are different in kind: they stand for places where nothing should change, yet they are written as if those places had a text of their own, namely `HelpText::background`.

The row before them moves to 100, 100 and leaves `HelpText::background` in the help line. Suppose the drawing surface had a handler that set the background text. The move to 5000, 5000 would then write the same string over itself, and the row would pass. So the present lines cannot distinguish "left alone" from "set to the background text". The comment that every row stands on its own is also wrong, since those two rows depend entirely on what the preceding row left behind.

The comment above those rows also mentions a button, but only two points follow it, and they are meant for the drawing and a bar. Buttons matter here because, as the form's hit testing is documented, a control without a handler raises nothing and its container does not take the move instead. An anchor button probably sits inside the anchor frame, which has a help text of its own, so a move that leaked to the container would show the wrong help.

Starting from a different text is the obvious repair, but one different start is not enough. If I entered the bar only from the first arm's area, a move leaking from the bar to the frame around it would set `HelpText::arm1`, which is already there, and the check would pass again. The present start from the background does catch that case. I therefore enter each point twice, once with the background help showing and once with the first arm's help. Any handler that sets a single fixed text must disagree with at least one of the two.

That logic does not fit the table, where a row is a point and a text, so the quiet places get their own test and the table keeps the areas that set a text. The drawing and bar points keep their coordinates and are still checked from the background, so no expectation is lost. A small fixture helper, `helpAt`, moves the pointer and returns the help text, which keeps the four steps per place readable.

For the button I take the centre of `cmdOrigin_5` from `windowLeft`, `windowTop` and its size, rather than writing more layout numbers by hand. Before using the point I assert that `controlAt` returns that button. Without this, a layout change could leave the point over some other silent control, and the test would still pass while saying nothing about buttons.

The table also needs protection against the same mistake coming back. Before each move I expect the help line not to hold the row's text yet. The remaining rows satisfy this: the start-up text differs from the first row, and from there the order is first arm, mode, second arm, anchor, controls, the empty text and the background, with no two neighbours equal. If somebody later adds a row that repeats its predecessor's text, that expectation fails and explains itself through the comment.

The drag test has a similar hole. Its name promises length and width while dragged, but the width is only moved by `arrowClicked`, which raises `Change`. A held thumb raises `Scroll` instead, and the width bars have a separate handler for that. If that handler did nothing, the arrow click would still take segment 2 from 20 to 19 and the test would pass.

I add a drag of `scrWidth_1` to 8 after the existing checks. While the thumb is held, `line(1).BorderWidth()` should be 8 and `line(2).BorderWidth()` should still be 19. With a dead `Scroll` handler the first would read 20 and fail before the release could hide the fault through `Change`. I check the width again after `thumbReleased`, and I also confirm that segment 1 still ends at 7302, so a width change has not disturbed the length. The value 8 should lie inside the bar's range, since the bar starts at 20 and the existing comment gives 1 as its Max.

The hover cases show the gain most plainly. With a drawing handler that sets the background text, the present row at 5000, 5000 passes; the new test passes the first entry, then sees the background text where it expects "Controls for Arm1." and fails. With the window as its handlers are declared, there is no mouse handler for the drawing, the bars or the buttons, so both entries should keep their text. Only test code is involved, and the program itself behaves as before.

@@ -44,6 +44,12 @@
         return *static_cast<LineItem *>(surface.item("Lines_" + std::to_string(index)));
     }
     const std::string &help() { return control<Label>("lblInfo").Caption(); }
+    // Moves the pointer to a point in form twips and returns the help line's text after the move.
+    const std::string &helpAt(float x, float y)
+    {
+        window->mouseMoved(x, y, 0, 0);
+        return help();
+    }
 
     std::unique_ptr<frmMain> window;
     std::string fatal;
@@ -162,10 +168,21 @@
     control<ScrollBar>("scrWidth_2").arrowClicked(+1); // towards Max, the bottom: 1
     EXPECT_EQ(line(2).BorderWidth(), 19);
     EXPECT_EQ(line(1).BorderWidth(), 20);
+    // Width follows the thumb before release as well, on segment 1 only, and release keeps it.
+    auto &width = control<ScrollBar>("scrWidth_1");
+    width.thumbPressed();
+    width.thumbDraggedTo(8);
+    EXPECT_EQ(line(1).BorderWidth(), 8);
+    EXPECT_EQ(line(2).BorderWidth(), 19);
+    width.thumbReleased();
+    EXPECT_EQ(line(1).BorderWidth(), 8);
+    // The length is still the one its own thumb was released at.
+    EXPECT_EQ(line(1).X2(), 7302);
 }
 
 TEST_F(WindowLogic, HoverShowsTheHelpOfTheAreaUnderThePointer)
 {
+    // Only areas that set a text of their own, ordered so that neighbouring rows differ in text.
     const struct
     {
         float x, y;
@@ -178,15 +195,38 @@
         { 11520 + 120 + 10, 9240 + 360 + 10, HelpText::controls },
         { 11520 + 10, 9240 + 10, "" },
         { 100, 100, HelpText::background },
-        // Over the drawing, a bar or a button nothing changes.
-        { 5000, 5000, HelpText::background },
-        { 11160 + 315 + 10, 480 + 450 + 10, HelpText::background },
     };
-    // Positions are in form twips, and each move is checked at once against lblInfo's caption, so
-    // every row stands on its own.
+    // Positions are in form twips. A row's text must not be showing before its move, or the row
+    // would pass with no handler run.
     for (const auto &place : places) {
-        window->mouseMoved(place.x, place.y, 0, 0);
-        EXPECT_EQ(help(), place.text) << place.x << "," << place.y;
+        EXPECT_NE(help(), place.text) << "before " << place.x << "," << place.y;
+        EXPECT_EQ(helpAt(place.x, place.y), place.text) << place.x << "," << place.y;
+    }
+}
+
+// Over the drawing, a bar or a button nothing changes. Each point is entered with two different
+// texts showing, so a handler that sets any one text is caught by at least one of them.
+TEST_F(WindowLogic, HoverOverTheDrawingABarOrAButtonKeepsTheHelpShown)
+{
+    auto &button = control<CommandButton>("cmdOrigin_5");
+    const float buttonX = static_cast<float>(button.windowLeft() + button.Width() / 2);
+    const float buttonY = static_cast<float>(button.windowTop() + button.Height() / 2);
+    // Were another control on top there, the row would say nothing about buttons.
+    ASSERT_EQ(window->controlAt(buttonX, buttonY), &button);
+    const struct
+    {
+        const char *over;
+        float x, y;
+    } places[] = {
+        { "drawing", 5000, 5000 },
+        { "bar", 11160 + 315 + 10, 480 + 450 + 10 },
+        { "button", buttonX, buttonY },
+    };
+    for (const auto &place : places) {
+        EXPECT_EQ(helpAt(100, 100), HelpText::background);
+        EXPECT_EQ(helpAt(place.x, place.y), HelpText::background) << place.over;
+        EXPECT_EQ(helpAt(11160 + 100, 480 + 3000), HelpText::arm1);
+        EXPECT_EQ(helpAt(place.x, place.y), HelpText::arm1) << place.over;
     }
 }
 
